The tests for converting a picture in bands can pass when the banding is wrong. The test picture is described as having no two rows or columns alike, but its pattern repeats, so a band taken from the wrong rows can still give the expected pixels. Also, where the calling thread shares the work with the helpers, nothing confirms that the picture was split at all. Please make the test picture live up to its description, have a test hold it to that, and have the tests confirm whether each successful conversion went in bands or in one pass.

The comment on `gradient` promises a picture whose every row and column differs, and the comparison of banded output with one-pass output relies on that promise. The samples are computed as `16 + (x + (3 + plane) * y) % 220`, with the same modulus for all three planes. Every plane therefore repeats, and because the repeats share factors, they line up quickly.

The row periods show how quickly. Luma steps by 3 per row, so it repeats after 220 rows. Cb steps by 4 and repeats after 55 chroma rows, which are 110 picture rows. Cr steps by 5 and repeats after 44 chroma rows, which are 88 picture rows. The least common multiple of 220, 110 and 88 is 440, so the whole picture repeats every 440 rows. Columns also repeat every 440, because 220 chroma samples span 440 pixels.

Rows 0 and 440 make this concrete. At column 0, row 0 holds 16 in all three planes. Row 440 holds 16 + 1320 % 220 in luma, 16 + 880 % 220 in Cb and 16 + 1100 % 220 in Cr, and each of these is again 16. In a picture 2160 rows high, rows 440 to 709 are therefore copies of rows 0 to 269. A band converted from 440 rows too low would produce exactly the expected bytes, and the comparison would accept it.

The smallest remedy is to give each plane its own prime modulus: 211 for Y, 199 for Cb and 197 for Cr. Luma then repeats after 211 rows and Cb after 398 picture rows. Those two numbers have no common factor, so Y and Cb together repeat only after 83978 rows, and the same holds for columns. The largest sample becomes 16 + 210 = 226, which still fits in a byte and stays within video range.

With these moduli, row 440 starts with 16 + 1320 % 211 = 70 in luma, 16 + 880 % 199 = 100 in Cb and 16 + 1100 % 197 = 131 in Cr, while row 0 still starts with 16 in each plane. Column 440 of the first row likewise holds 34, 37 and 39, where column 0 holds 16, 16 and 16. I considered random samples, but a formula is easier to reason about and keeps each sample independent of the picture's size.

A comment alone did not keep the promise, so a test should. It builds a gradient of 5120 by 2160, as wide as the widest case and as high as the highest. It collects the Y, Cb and Cr samples of the first pixel of each row and requires every triple to be new, then does the same for columns. Comparing only the first pixel is enough, because lines that differ there differ as a whole. The old formula would fail this check at row 440 at the latest.

The comparisons work on RGB, however, not on planes, and conversion rounds and clamps. A difference in one plane could in principle vanish at a single pixel, so the first pixel is not a sound test after conversion. The new test therefore also converts the picture once and requires every full RGB row to be distinct. One step of luma moves each channel by a little over one level, and one step of Cb or Cr moves blue or red by more than one, so a full row gives ample room for a difference to show.

The second gap is that identical bytes say nothing about how they were made. The check that the helpers converted `2 * BandedConversion::kBands` bands runs only when `c.callerTakesBands` is false. When the caller takes bands too, the share the helpers get depends on when they wake, so a fixed number for `helperBands()` would be wrong there. If such a case silently fell back to one pass, the pixels would still match and that check would not run.

`BandedConversion` already offers `bandedConversions()`, which counts conversions made in bands regardless of which thread took them. Each case converts twice, so I expect 2 when `c.split` is set and 0 otherwise. This stays independent of thread timing, which matters because a helper that wakes late may rightly take no band.

The test for crops at odd offsets gets the same check: one banded conversion when `bands` is set, none otherwise. With `bands` false the object is created with 0 helpers, so a count of helper bands would be 0 even if the caller had split the picture on its own. The new expectation actually confirms the one-pass half. All the existing expectations stay, and only `<array>` and `<set>` have to be included for the new test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 using namespace platform::media::test;
 
 // A picture whose every row and column differs, so that a band written at the wrong rows,
-// or converted from the wrong ones, shows.
+// or converted from the wrong ones, shows. Each plane repeats after a prime number of samples
+// of its own, so that the three together do not repeat within any size used here.
 PicturePtr gradient(int width, int height) {
+  static constexpr int kPeriods[Picture::kPlaneCount] = {211, 199, 197};
   auto picture = Picture::create(width, height);
   for (int plane = 0; plane < Picture::kPlaneCount; ++plane) {
     const int rows = plane == 0 ? height : height / 2;
@@ -25,7 +29,7 @@
       uint8_t* const row =
           picture->mutableData(plane) + static_cast<ptrdiff_t>(y) * picture->stride(plane);
       for (int x = 0; x < columns; ++x) {
-        row[x] = static_cast<uint8_t>(16 + (x + (3 + plane) * y) % 220);
+        row[x] = static_cast<uint8_t>(16 + (x + (3 + plane) * y) % kPeriods[plane]);
       }
     }
   }
@@ -42,6 +46,43 @@
   qsizetype bytesPerLine;
   std::vector<uchar> bytes;
 };
+
+// The comparisons of bands with one pass rest on this. A gradient's samples do not depend on
+// its size, so one as wide as the widest case and as high as the highest stands for them all.
+TEST(BandedConversion, GradientRepeatsNoRowAndNoColumn) {
+  constexpr int kWidth = 5120;
+  constexpr int kHeight = 2160;
+  const PicturePtr picture = gradient(kWidth, kHeight);
+  using Samples = std::array<uint8_t, Picture::kPlaneCount>;
+  const auto samplesAt = [&picture](int x, int y) {
+    Samples samples{};
+    for (int plane = 0; plane < Picture::kPlaneCount; ++plane) {
+      const int column = plane == 0 ? x : x / 2;
+      const int row = plane == 0 ? y : y / 2;
+      samples[static_cast<size_t>(plane)] =
+          picture->data(plane)[static_cast<ptrdiff_t>(row) * picture->stride(plane) + column];
+    }
+    return samples;
+  };
+  // Rows, or columns, that differ in their first pixel differ.
+  std::set<Samples> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_TRUE(rows.insert(samplesAt(0, y)).second) << "row " << y;
+  }
+  std::set<Samples> columns;
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_TRUE(columns.insert(samplesAt(x, 0)).second) << "column " << x;
+  }
+  // What is compared is the converted rows: they differ too.
+  FrameConverter converter;
+  const QImage image = converter.convert(*picture);
+  ASSERT_FALSE(image.isNull());
+  std::set<std::vector<uchar>> converted;
+  for (int y = 0; y < kHeight; ++y) {
+    const uchar* const line = image.constScanLine(y);
+    ASSERT_TRUE(converted.emplace(line, line + kWidth * 4).second) << "converted row " << y;
+  }
+}
 
 TEST(BandedConversion, BandsOnHelpersWriteWhatOnePassWrites) {
   struct Case {
@@ -92,6 +133,9 @@
         EXPECT_LE(conversion.helpersJoined(), c.allowed) << "round " << round;
       }
     }
+    // The bytes are the same either way, and when the caller takes bands too the helpers'
+    // share is not certain: only this count tells that both rounds were split, or neither.
+    EXPECT_EQ(conversion.bandedConversions(), c.split ? 2 : 0);
     if (c.split) {
       if (!c.callerTakesBands) {
         EXPECT_EQ(conversion.helperBands(), 2 * BandedConversion::kBands);
@@ -145,6 +189,8 @@
       BandedConversion conversion(bands ? 3 : 0);
       conversion.setCallerTakesBands(!bands);
       ASSERT_TRUE(conversion.convertInto(own, *picture, c.crop, store.at(), store.bytesPerLine));
+      // Without helpers their bands are none even if the caller split the picture.
+      EXPECT_EQ(conversion.bandedConversions(), bands ? 1 : 0);
       if (bands) {
         EXPECT_GT(conversion.helperBands(), 1);
       } else {
